With simple_differencing on, an exog column whose row count does not match y can slip through. Row counts are compared only after differencing, and a column shorter than the differencing span is only partly differenced, so it can end up as long as the differenced y and be scored as a valid regressor. When y itself is too short to difference, a mismatched column is silently returned empty. Under simple_differencing, please refuse every such column as invalid input. The error should give the row counts as passed when either length is within the span. Other mismatches should keep today's message.

When simple_differencing is set, prepare_endog differences y first, then each exog column, and compares the two lengths afterwards. The comparison is meant to catch a regressor that does not line up with the series. It would be sound if differencing always removed the same number of rows, because equal lengths afterwards would then imply equal lengths before.

That assumption fails for short input. The comment above the length test on y already says that the differencing routine skips the steps it cannot take and leaves a partly differenced series. The code protects y from this by returning early when y is no longer than d + s * D, but nothing protects the exog columns in the same way. A column within that span loses fewer rows than y does, so its final length says little about its original length.

Take d = 1, D = 1 and s = 12, where the span is 13. A y of 20 observations comes out with 7. An exog column of 8 rows cannot take the seasonal step, so only the regular one applies and 7 rows are left. The present comparison sees 7 against 7 and accepts the column. The model then gets a regressor that never had its seasonal difference taken and whose rows do not correspond to the rows of y. The likelihood that follows would look like an ordinary number, which makes this worse than a failure.

There is a second hole in the early return. If y has 10 observations under the same orders, the function clears y and returns as many empty columns as exog has, without looking at any column's length. A column of 3 rows is treated exactly like a column of 10, so the caller's mistake disappears and whatever happens next is about an empty series instead.

Both holes have the same cause: the question is asked of the wrong lengths. Whether a column has one row per observation is a property of what the caller passed, so I compare the raw row count with y.size() before anything is differenced. Once the raw lengths agree and y is longer than the span, every column takes the same steps as y, and no comparison is needed afterwards. The check also has to come before the early return, since otherwise the second hole stays open.

I considered keeping the comparison where it is and adding a test that each column is longer than the span. That would close the first hole but not the second, and it would leave two separate conditions standing in for one simple equality. Changing the differencing routine to return an empty result for short input is another option, but it lives elsewhere and probably has other users that depend on its present behaviour. Comparing raw lengths keeps the change inside the function that pairs y with exog.

The wording of the error needs care. Today a mismatch reports the rows after simple_differencing, and callers or tests may match on that text. When both the column and y are longer than the span, I can produce the same text by subtracting the span from each raw count. With d = 1 and no seasonal part, a y of 100 observations and a column of 99 rows give 98 rows against 99 observations under the present code, and 99 - 1 and 100 - 1 give the same figures in the new one.

When either length is within the span, a count after differencing means nothing useful, and the subtraction would wrap around on an unsigned type. In that case the message gives the counts as passed and says they are from before simple_differencing. The example above becomes "exog column 0 has 8 rows before simple_differencing, but y has 20 observations", which the caller can check directly against the input. A few columns that are rejected today with a partly differenced count will get this wording instead. The error is still created by SarimaxError::invalid_input, and the first offending column is still the one reported.

The span d + s * D is now needed both by the check and by the early return, so I compute it once through a small helper. The early return itself keeps its condition: under the example orders, y still needs at least 14 observations, and matching exog columns still come back as the same number of empty columns. Differencing the columns also moves into a helper, which no longer has to be able to fail, because the check has already run by then.

I leave the path without simple differencing alone. There the inputs are copied as they are, no row is removed, and the mismatch cannot be disguised. StateSpace::build documents that each column must hold n values, so that is probably where such a mismatch is refused, with its own error. Adding a second check here would change which error those callers get, and I note in a comment that the row counts pass through.

The stricter check should not affect valid calls. Batch, forecast, inference and optimizer code all reach this function directly or through filter_inputs and kalman_eval, and they already handle a failed result. A call with matching lengths gets the same differenced vectors as before, from the same routine with the same config. A null exog skips the check, and an exog with no columns passes it trivially.

Tests should pin down four things. The 20-observation y with an 8-row column must fail with InvalidInput and mention both 8 and 20. A 10-observation y with a 3-row column must fail too, while the same y with a 10-row column must still give an empty y and one empty column. The pair of 100 and 99 with d = 1 must keep its present message. Finally, a matching pair of 14 rows under the seasonal orders should come out with one row each, which guards the boundary where the span is just exceeded.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the Kalman log-likelihood of a SARIMAX model for a series, first applying simple
- * differencing to y and each exog column when the config asks for it. kalman_eval may run the
+ * differencing to y and each exog column when the config asks for it; an exog column whose row
+ * count differs from that of y is refused before any differencing. kalman_eval may run the
  * filter on y and params divided by a power of two, chosen from sigma2, then map the likelihood,
  * scale and residuals back to the original units.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "css/differencing.hpp"
@@ -16,41 +18,73 @@
 
 namespace pelmora {
 
+namespace {
+
+// Observations that simple differencing removes from a series: one for each regular step and s for
+// each seasonal one.
+std::size_t differencing_span(const SarimaxOrder& order) { return order.d + order.s * order.D; }
+
+// Refuses the first exog column that does not have one row per observation of y. The lengths are
+// those before differencing: a column within the span loses fewer rows than y does, so it can end
+// up as long as the differenced y without ever having matched it.
+Result<void> check_exog_rows(std::size_t n_obs, const Columns& exog, std::size_t span) {
+  for (std::size_t j = 0; j < exog.size(); ++j) {
+    const std::size_t rows = exog[j].size();
+    if (rows == n_obs) continue;
+    const std::string column = "exog column " + std::to_string(j) + " has ";
+    // Counts after differencing only mean something when both lengths exceed the span.
+    if (rows > span && n_obs > span) {
+      return std::unexpected(SarimaxError::invalid_input(
+          column + std::to_string(rows - span) + " rows after simple_differencing, but y has " +
+          std::to_string(n_obs - span) + " observations"));
+    }
+    return std::unexpected(SarimaxError::invalid_input(
+        column + std::to_string(rows) + " rows before simple_differencing, but y has " +
+        std::to_string(n_obs) + " observations"));
+  }
+  return {};
+}
+
+// Every column differenced as y is. The columns must have passed check_exog_rows against a y
+// longer than the span, so that each one takes every step and keeps as many rows as y.
+Columns difference_columns(const Columns& exog, const SarimaxConfig& config) {
+  Columns diffed;
+  diffed.reserve(exog.size());
+  for (const std::vector<double>& column : exog) diffed.push_back(apply_differencing(column, config));
+  return diffed;
+}
+
+}  // namespace
+
 Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
                                     const Columns* exog) {
   PreparedEndog out;
   if (!config.simple_differencing) {
+    // No row is removed here, so exog passes through with the row counts it came with;
+    // StateSpace::build expects one row per observation.
     out.y.assign(y.begin(), y.end());
     if (exog != nullptr) out.exog = *exog;
     return out;
   }
+  const std::size_t span = differencing_span(config.order);
+  // This comes before the short-series return below, which would hide a mismatched column by
+  // handing it back empty.
+  if (exog != nullptr) {
+    auto checked = check_exog_rows(y.size(), *exog, span);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
   // A series no longer than the differencing span has nothing left once differenced; the
   // differencing routine would instead skip the steps it cannot take and leave a partly
   // differenced series that the model would then score as if fully differenced.
-  const SarimaxOrder& o = config.order;
   // With d = 1, D = 1 and s = 12, the series needs at least 14 observations. Otherwise y comes
   // back empty and exog comes back as the same number of empty columns.
-  if (y.size() <= o.d + o.s * o.D) {
+  if (y.size() <= span) {
     out.y.clear();
     if (exog != nullptr) out.exog = Columns(exog->size());
     return out;
   }
   out.y = apply_differencing(y, config);
-  if (exog != nullptr) {
-    Columns diffed;
-    diffed.reserve(exog->size());
-    for (std::size_t j = 0; j < exog->size(); ++j) {
-      diffed.push_back(apply_differencing((*exog)[j], config));
-      // Each differenced exog column must have exactly as many rows as the differenced y.
-      if (diffed.back().size() != out.y.size()) {
-        return std::unexpected(SarimaxError::invalid_input(
-            "exog column " + std::to_string(j) + " has " + std::to_string(diffed.back().size()) +
-            " rows after simple_differencing, but y has " + std::to_string(out.y.size()) +
-            " observations"));
-      }
-    }
-    out.exog = std::move(diffed);
-  }
+  if (exog != nullptr) out.exog = difference_columns(*exog, config);
   return out;
 }
 
